The CSV reader tests can miss a wrong end-of-line answer. When the splitting helper calls Next, the flag still holds the previous field's answer, so a reader that leaves the flag unset for some field can still produce the expected lines. The table test should fail for such a reader, including for quoted fields at line starts and ends, and say which case failed.

Split rebuilds the lines from endsLine, which is declared once with the value false and then passed to every call of Next. Nothing resets it between calls, so each call starts with the answer for the previous field. Next is supposed to tell, for each field it returns, whether that field is the last of its line. If it forgot to write the flag on some path, the helper would read the old value as the new answer. The table would notice only when the old value happened to be wrong.

Take the text "a",b LF "c" CR "d" CR LF "e", with the quotes as part of the text, and suppose that Next never writes endsLine for a quoted field. Under the present helper, a sees the initial false, which is right. Then b sets true, and c, d and e all inherit that true, which is also right for each of them. The result is {a, b}, {c}, {d}, {e}, exactly what a correct reader gives, and startsLine is true at the end as well. The fault goes through unnoticed.

The cure is to put the flag back to a known value before each call, but one fixed value is not enough. With false, a missing write passes wherever the right answer is false; with true, it passes wherever the right answer is true. The helper cannot preset the opposite of the expected answer either, because it does not know the expected lines. So I give Split a parameter, flagBefore, and run every case with both values. For the faulty reader above, false gives {a, b}, {c, d, e} and leaves startsLine false after the loop, while true gives {a}, {b}, {c}, {d}, {e}. Both differ from the expected lines. A correct reader gives the same lines in both runs.

The reset has to come after startsLine has taken the answer, otherwise the helper would overwrite the value it needs. The text with quoted fields also goes into the table, since it puts a closing quote before a separator, CR, CR LF and the end of the text. An empty text is unaffected: Next returns false at once, and startsLine keeps its initial value.

Running each case twice makes the failure output matter more. The case name is attached only to the EXPECT_EQ in the loop, so a failure of the check inside Split, that the last field ends its line, does not say which text caused it. A SCOPED_TRACE with the case name and the preset covers both checks, and the name no longer needs to be streamed separately. CsvFieldReader itself needs no change: its contract already promises an answer for every returned field, so both runs should pass with the reader as it is.

@@ -16,13 +16,16 @@
 
 using Lines = std::vector<std::vector<std::u16string>>;
 
-// Every field the reader gives, line by line.
-Lines Split(std::u16string_view text, char16_t separator) {
+// Every field the reader gives, line by line. flagBefore is what the end-of-line flag holds before
+// each call of Next, and the lines must not depend on it. A Next that leaves the flag unset for
+// some field goes unnoticed with the value that happens to be right there, but not with the other,
+// so a text is checked fully only by splitting it with both.
+Lines Split(std::u16string_view text, char16_t separator, bool flagBefore) {
     Lines lines;
     CsvFieldReader reader(text, separator);
     bool startsLine = true;
     std::u16string field;
-    bool endsLine = false;
+    bool endsLine = flagBefore;
     while (reader.Next(field, endsLine)) {
         // A line is opened only when a field for it has arrived, so "a\n" gives one line and no
         // empty second one. The first pass must come through here, since lines.back() needs an
@@ -32,6 +35,8 @@
         // Next appends, so without this "a,b" would come out as "a" and "ab".
         field.clear();
         startsLine = endsLine;
+        // Without this, the answer for this field could pass for the answer for the next one.
+        endsLine = flagBefore;
     }
     // Holds for an empty text too: the loop never runs and the starting value stays.
     EXPECT_TRUE(startsLine) << "the last field did not end its line";
@@ -71,8 +76,20 @@
         {"tab separator", u"a\tb,c\t\"d\te\"\n", u'\t', {{u"a", u"b,c", u"d\te"}}},
         {"tabs are text beside commas", u"a\tb,c", u',', {{u"a\tb", u"c"}}},
         {"Japanese and a surrogate pair", u"出席番号,𠮷野", u',', {{u"出席番号", u"𠮷野"}}},
+        // A closing quote before a separator, each kind of line end, and the text's end.
+        {"quoted fields that start and end lines",
+         u"\"a\",b\n\"c\"\r\"d\"\r\n\"e\"",
+         u',',
+         {{u"a", u"b"}, {u"c"}, {u"d"}, {u"e"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.Text, c.Separator), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        for (const bool flagBefore : {false, true}) {
+            // A trace, so that the check inside Split names the case too.
+            SCOPED_TRACE(std::string(c.Name) +
+                         (flagBefore ? ", flag true before each call" : ", flag false before each call"));
+            EXPECT_EQ(Split(c.Text, c.Separator, flagBefore), c.Expected);
+        }
+    }
 }
 
 TEST(CsvFieldReader, AppendsToTheCallersTextAndStaysDoneAtTheEnd) {
